The INI fuzz target checks too little of what the writer promises. It writes one key taken from the input and compares only the last key found, so damage to a key in between goes unnoticed. Keyless lines may also change order or line ends without a failure. Please have it also write a new key and a new section, and check after each write that the other keys found keep their values, that comments and section lines keep order and line ends, and that a byte-order mark survives. Writes that would break the layout must be refused and leave the file untouched.

The present write check takes `names.front()` as the key to write and `names.back()` as the one other key to watch. It reads the watched key, writes `fuzz-value`, reads that value back, looks for the keyless lines in the new file and compares the watched key again. That is a sensible start, but it samples the writer's promise in one place only. The header for the INI functions says that every other line is kept as it stands, including order and line ends, and that names which would break the layout are refused.

The first gap is the keys in the middle. With the input `[s]`, `a=1`, `b=2`, `c=3` on four lines, the target writes `a` and watches `c`. A writer that damaged `b` would pass, because nothing reads `b` after the write. With only one key in the file, `same` is true and no other value is compared at all. Recording a value for each entry of `names` before the write closes this, and for the example it means that `b` must still read as `2` and `c` as `3`.

The second gap is the search for keyless lines. Each line is looked up with `after.find(line)` from the start of the file and without its newline. Take `[s]`, `;x`, `;y`, `a=1`, each ended by a newline. If the writer swapped the two comments, both would still be found and the present rule would hold. If it turned the plain newline after `;x` into a carriage return and a newline, `;x` would still be found too.

I therefore want the search to move forward and to include the newline. In the swapped file, `[s]` with its newline matches at position 0, so the search goes on from 4. The line `;x` then matches at 7 and the search moves to 10, and `;y` no longer occurs from there, so `KeepsLines` returns false. In the file with the altered line end, `;x` followed directly by a newline does not occur, which fails as well.

A last line without a newline needs care. When a key or section is put behind such a line, the writer has to end it first, so demanding an exact whole line would be wrong. `KeepsLines` takes the last line as it is and only asks for its bytes to occur, so a line end after it does no harm. This is also why I prefer the moving substring search to comparing two lists of lines.

The present check skips any line that contains an equals sign, so a comment such as `;a=b` is never looked at. The writer refuses keys with a leading `;`, so such a line can never be the written key. I can therefore demand it byte for byte. Other lines with an equals sign stay out of the line check, since one of them may be the written one, and the values of the keys found cover them through `IniRead`.

The search has one weakness that I accept. An empty line is just a newline, and that can match the end of a key line that precedes it, so a dropped empty line may escape. Making this exact would mean deciding which line belongs to the written key, and in a UTF-8 file that needs the name converted to GBK first. That would repeat a good part of the reader inside its own check, so I leave it.

The next gap is creation. The written key is one that `NamesIn` found in the file, so normally it exists already and the writer replaces a value. The header promises that section and key are created as needed, and that is where a missing final newline matters most. Writing `fuzz-new-key` into the first section and then into `fuzz-new-section` covers both forms. If the input already holds these names, the write becomes a replacement and `SameName` leaves that key out of the comparison.

The same rules apply to each of these writes, so they belong in one helper, `CheckedWrite`, instead of three copies of the block. It takes its values and bytes afresh before each write. After the first write, `a` in my first example therefore counts as `fuzz-value` for the later ones. The byte-order mark is checked there too, by comparing whether the file starts with it before and after. The mark gets a constant, because the entry function and the helper both need it.

Refusal needs two treatments. Names from the input may be unacceptable, for example a key with a stray carriage return in it, and today the target simply returns 0 when the write is refused. I keep that tolerance for the first key and for the new key beside it, but a refusal must now leave the bytes equal. It also no longer ends the run. The key in the new section has fixed, harmless names, so there I require success.

The header lists what must be refused: a section with `]` or a line break, a key with `=`, a line break or a leading `[` or `;`, and a value with a line break. I build each case by putting the breaking byte in front of a name from the input or, for the value, in front of `fuzz-value`. Behind the name it would be unsafe, because a name cut from fuzz data may end in a lone GBK lead byte, and `]` could then pass for the second byte of that character. In front it always stands on a character boundary.

I considered writing values cut from the input instead of the fixed `fuzz-value`. The header does not say what happens to blanks or quotes around a value, so a strict round trip of arbitrary text could fail without a broken promise. The fixed value keeps the rule certain, and the input still drives the surrounding file and the names.

The cost is more file work per input. Each `CheckedWrite` reads the found keys at most twice and the file's bytes twice, and there are ten calls. `NamesIn` stops at 16 names, which bounds the key reads. I think that is acceptable for a target that already works through a scratch file, and a fuzzer that sees more of each write earns the time back.

The corpus replay runs the same entry point, so the existing inputs will exercise the new rules in the ordinary build. Useful inputs to pin down are a file with three keys, one with two comments in a fixed order, one whose last line has no newline, and one with a byte-order mark. I rest the rules on what the header states about the writer. The writer's own code still has to be checked by running the replay.

@@ -1,5 +1,7 @@
 // The INI reader and writer on a file holding the input: every key found is read, a list is
-// read, and one key is written and read back while another keeps its value.
+// read, and keys are written: one of the file, a new one beside it and one in a new section. A
+// written key reads back, the other keys found keep their values and the lines without a key stay
+// as they were; names and values that would break the layout are refused.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -11,13 +13,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace lanjie::fuzz {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that starts with it is UTF-8, any other is GBK.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One folder per process, in the temporary folder, never the user's program folder.
 const fs::path& ScratchFolder()
@@ -45,6 +52,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+std::string ReadRaw(const fs::path& file)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        RuleBroken("the scratch file can be opened", __FILE__, __LINE__);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -52,6 +73,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the lines of `before` that hold no key (comments, sections, notes) stand in `after`
+// byte for byte, line ends included, and in their old order.
+bool KeepsLines(std::string_view before, std::string_view after)
+{
+    std::size_t at = 0;
+    while (!before.empty()) {
+        const auto nl = before.find('\n');
+        const std::string_view line = before.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        before.remove_prefix(line.size());
+        if (line.find('=') != std::string_view::npos && !line.starts_with(';'))
+            continue;
+        at = after.find(line, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += line.size();
+    }
+    return true;
 }
 
 bool SameAscii(std::string_view a, std::string_view b)
@@ -71,6 +111,11 @@
     Text section;
     Text key;
 };
+
+bool SameName(const Name& a, const Name& b)
+{
+    return SameAscii(a.section.Bytes(), b.section.Bytes()) && SameAscii(a.key.Bytes(), b.key.Bytes());
+}
 
 // The keys of the file as a hand editor sees them: "[section]" lines and "key=value" lines after
 // them. A rough cut is enough; the reader decides what they mean.
@@ -104,6 +149,30 @@
     return names;
 }
 
+// Writes one key and checks the file after it; `names` are the keys whose values are watched.
+// False when the writer refuses, and then the file has to be as it was.
+bool CheckedWrite(const fs::path& file, const Name& target, const Text& value, const std::vector<Name>& names)
+{
+    std::vector<Text> valuesBefore;
+    for (const Name& name : names)
+        valuesBefore.push_back(IniRead(file, name.section, name.key));
+    const std::string before = ReadRaw(file);
+    const bool written = IniWrite(file, target.section, target.key, value);
+    const std::string after = ReadRaw(file);
+    if (!written) {
+        LANJIE_FUZZ_RULE(after == before);
+        return false;
+    }
+    LANJIE_FUZZ_RULE(IniRead(file, target.section, target.key) == value);
+    LANJIE_FUZZ_RULE(after.starts_with(kByteOrderMark) == before.starts_with(kByteOrderMark));
+    LANJIE_FUZZ_RULE(KeepsLines(before, after));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SameName(names[i], target))
+            LANJIE_FUZZ_RULE(IniRead(file, names[i].section, names[i].key) == valuesBefore[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int FuzzIniFile(const std::uint8_t* data, std::size_t size)
@@ -115,8 +184,8 @@
         RuleBroken("the input can be written to the scratch file", __FILE__, __LINE__);
 
     // The program names keys in GBK; a file with a byte-order mark is read as UTF-8.
-    const bool utf8 = input.starts_with("\xEF\xBB\xBF");
-    std::vector<Name> names = NamesIn(utf8 ? input.substr(3) : input);
+    const bool utf8 = input.starts_with(kByteOrderMark);
+    std::vector<Name> names = NamesIn(utf8 ? input.substr(kByteOrderMark.size()) : input);
     if (utf8) {
         for (Name& name : names)
             name = {Utf8ToAnsi(name.section.ToByteSet()), Utf8ToAnsi(name.key.ToByteSet())};
@@ -129,37 +198,21 @@
     if (names.empty())
         return 0;
 
-    // Writing one key changes that key only.
-    const Name& target = names.front();
-    const Name& other = names.back();
-    const bool same =
-        SameAscii(target.section.Bytes(), other.section.Bytes()) && SameAscii(target.key.Bytes(), other.key.Bytes());
-    const Text otherBefore = IniRead(file, other.section, other.key);
+    // A key of the file, a new key beside it, and a key in a new section. The first two use names
+    // from the input, which the writer may refuse.
+    const Name& first = names.front();
     const Text value("fuzz-value");
-    if (!IniWrite(file, target.section, target.key, value))
-        return 0;
-    LANJIE_FUZZ_RULE(IniRead(file, target.section, target.key) == value);
-    // Lines that hold no key (comments, sections, notes) are kept byte for byte.
-    std::string after;
-    {
-        FILE* f = std::fopen(file.c_str(), "rb");
-        char buffer[4096];
-        std::size_t n = 0;
-        while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            after.append(buffer, n);
-        if (f)
-            std::fclose(f);
-    }
-    std::string_view rest = utf8 ? input.substr(3) : input;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (line.find('=') == std::string_view::npos)
-            LANJIE_FUZZ_RULE(after.find(line) != std::string::npos);
-    }
-    if (!same)
-        LANJIE_FUZZ_RULE(IniRead(file, other.section, other.key) == otherBefore);
+    (void)CheckedWrite(file, first, value, names);
+    (void)CheckedWrite(file, {first.section, Text("fuzz-new-key")}, value, names);
+    LANJIE_FUZZ_RULE(CheckedWrite(file, {Text("fuzz-new-section"), Text("fuzz-new-key")}, value, names));
+
+    // What would break the layout is refused. The breaking byte goes in front: behind a name it
+    // could pass for the second byte of a GBK character.
+    for (const char* lead : {"]", "\n"})
+        LANJIE_FUZZ_RULE(!CheckedWrite(file, {Text(lead) + first.section, first.key}, value, names));
+    for (const char* lead : {"=", "[", ";", "\n"})
+        LANJIE_FUZZ_RULE(!CheckedWrite(file, {first.section, Text(lead) + first.key}, value, names));
+    LANJIE_FUZZ_RULE(!CheckedWrite(file, first, Text("\n") + value, names));
     return 0;
 }
 
